The angle of the tutorial arrow is inaccurate when its two points are almost level. A slight slope can come out as exactly 0 or 360 degrees, and a rounding error in the length could even make the angle NaN. The angle should follow the actual slope, so that the arrow points where it is meant to.

ArrowAngle divides dx by the rounded float length and passes the quotient to std::acos. Near a quotient of 1 or -1, acos is very steep, while floats just below 1 are about 6e-8 apart. The smallest angle above 0 that this formula can return is therefore roughly 0.02 degrees, and smaller slopes are either lost or pushed up to that step. There is also a domain risk. If std::hypot returned a value one rounding step below the absolute value of dx, the quotient would lie outside -1 to 1 and acos would return NaN. I have no input that triggers this, but nothing in the function rules it out.

Take the points (0, 0) and (1000, 0.2). The true length is about 1000.00002, which rounds to 1000 as a float, so the quotient is 1 and the present result is 0 degrees. With std::atan2(dy, dx) the result is about 0.0115 degrees. For (0, 0) to (1000, -0.2), the present code subtracts 0 from FullTurnDegrees and returns 360, while atan2 leads to about 359.9885. The deviation is small on screen, but the sign and size of the slope should not disappear in the rounding.

Clamping the quotient before acos would remove the NaN risk but keep the coarse steps, so I prefer atan2, which needs no quotient of mine and no length. It returns a signed angle, so a negative result gets a full turn added. I test the angle rather than dy, because a dy of negative zero with a negative dx gives -180, which then correctly becomes 180. The length stays only as the guard: equal points still give 0, and so does a NaN length. The comments about the division and the range of acos have to change with the code.

A test should pin down both nearly level cases with a tolerance well below 0.01 degrees, since a looser one would accept the present results. It should also cover the four axis directions, where (0, 0) to (0, -10) stays at 270, and equal points, which stay at 0. An extremely small upward slope can still round to 360 when the full turn is added, which is the same direction as 0 and therefore harmless.

@@ -42,13 +42,14 @@
 float ArrowAngle(Point from, Point to) {
   float dx = to.x - from.x;
   float dy = to.y - from.y;
-  float length = std::hypot(dx, dy);
-  // Equal points would divide by zero below; the negated test also catches a NaN length.
-  if (!(length > 0)) return 0.0f;
-  // acos gives 0 to 180 degrees only, so an upward direction (dy below 0, as y grows downwards)
-  // takes the rest of the turn: from (0, 0) to (0, -10) acos(0) is 90 and the result 270.
-  float angle = std::acos(dx / length) * DegreesPerRadian;
-  return dy < 0 ? FullTurnDegrees - angle : angle;
+  // Equal points have no direction; the negated test also catches a NaN length.
+  if (!(std::hypot(dx, dy) > 0)) return 0.0f;
+  // From both differences rather than the acos of dx / length, which loses the slope of a nearly
+  // level arrow to rounding and is NaN for a quotient rounded past 1.
+  // atan2 gives -180 to 180 degrees, so an upward direction (negative, as y grows downwards) gets
+  // a full turn added: from (0, 0) to (0, -10) atan2 is -90 and the result 270.
+  float angle = std::atan2(dy, dx) * DegreesPerRadian;
+  return angle < 0 ? angle + FullTurnDegrees : angle;
 }
 
 }  // namespace
